When a seekable source ends before the length it reported at the start of the upload, for example because a file shrinks while it is being read, SaveBlobStreamAsync takes that early end for the normal end of the data. In an upload of blocks, the shortened content is then committed, can replace a good backup, and the caller is told that it succeeded. Such an upload should fail with a storage error that says how many of the expected bytes arrived, and the existing blob should stay as it is. A small upload sent in one request should report the same error. Sources of unknown length should behave as before.

SaveBlobStreamAsync computes length once, as source->Length() minus source->Position(), when the source can seek. After that, length helps to decide between one streamed request and blocks, but in the block loop nothing compares it with the bytes that actually arrive. The loop stops as soon as source->Read returns 0 and sets ended to true, whether or not the promised amount was read. The block list is then built from whatever ids were collected, and a truncated blob is committed as if it were complete.

Take a source that reports 300 MiB, which is 314572800 bytes and above kSingleUploadLimit, but ends after 200 MiB. At present the Read after byte 209715200 returns 0, the loop ends, pipeline.Finish succeeds because no block failed, and the list commits 209715200 bytes. With the change, that same Read throws an IoError with the text "The source ended after 209715200 of 314572800 bytes." and the code never gets as far as the list. For a backup store this difference matters, because the truncated blob may overwrite the last good copy.

The single request has the same gap in a milder form. With a reported length of 100 bytes and a source that ends after 60, body_length is 100 while the body source stops at 60. The HTTP client probably turns that into a transport failure, which says nothing about the source. SendFrom already keeps an exception thrown by the stream's Read and rethrows it once the send is over. If Read itself throws on the early end, the caller gets the real cause, here "The source ended after 60 of 100 bytes."

That is why I put the check into a small Stream, FullLengthSource, which wraps the source and the optional length, and let both paths read through it. The alternative is to add up the block sizes in the loop and compare the sum just before the commit. That would cover only the blocks, would still send the last short block for nothing, and would need a second check for the single request. ReadExactly does not fit either, because the last block may rightly be short and a source of unknown length has no exact size to ask for.

The check is deliberately narrow. It throws only when Read gives 0 for a non-empty request, a length is known and fewer bytes than that have been taken. Without a length the wrapper just passes the bytes through, so a source that cannot seek still ends wherever it ends. A source that has grown keeps today's treatment as well: bytes beyond the reported length are passed on. Because length already subtracts the position, a source of 100 bytes that starts at position 40 is expected to give 60, and the wrapper starts counting at 0.

The exception leaves the block loop while blocks may still be in flight. PartPipeline's destructor lets those end without raising their failure, so the unwinding is safe, though it may wait for them. The blocks already sent stay uncommitted, as after any other failed upload, and DeleteUploadLeftoversAsync deals with a blob that holds nothing else. IoError is the right type because the general mapping turns it into a StorageException with ErrorOpeningBlob. The upload code probably applies that mapping already, since its own streams raise IoError too.

What a caller notices is a failure where a truncated block upload used to succeed, and a more precise error for a short single request. Nothing has to change in the signature or in the requests of a complete upload. The comment above pipeline.Finish should also say that a short source never gets that far, since the commit now relies on it.

A test should use a seekable fake stream that reports more than it delivers, once above kSingleUploadLimit and once with a few bytes. Both cases should expect a StorageException with ErrorOpeningBlob and the byte counts in ProviderMessage, and the first should also check that no block list request is sent and that an existing blob keeps its content. A stream that delivers exactly its reported length, one that starts at a later position and one that cannot seek should all still upload normally.

@@ -69,6 +69,33 @@
   std::snprintf(text, sizeof text, "block-%08d", number);
   return Base64Encode(text);
 }
+
+// Reads from another stream and holds it to the length it reported before the transfer: ending
+// short of that length is an IoError, not the end of the data. Otherwise a file that shrinks while
+// it is read would replace a whole blob with a truncated one. Bytes beyond the length are passed
+// on, and without a length nothing is checked. The other stream is neither owned nor closed.
+class FullLengthSource : public Stream {
+ public:
+  FullLengthSource(Stream& source, std::optional<int64_t> length)
+      : source_(source), length_(length) {}
+
+  bool CanRead() const override { return true; }
+  size_t Read(char* buffer, size_t size) override {
+    size_t n = source_.Read(buffer, size);
+    // A request for no bytes gives 0 as well, which says nothing about the end.
+    if (n == 0 && size != 0 && length_ && taken_ < *length_) {
+      throw IoError("The source ended after " + std::to_string(taken_) + " of " +
+                    std::to_string(*length_) + " bytes.");
+    }
+    taken_ += static_cast<int64_t>(n);
+    return n;
+  }
+
+ private:
+  Stream& source_;
+  const std::optional<int64_t> length_;
+  int64_t taken_ = 0;  // bytes read so far
+};
 
 // Gives no value for a missing, blank, malformed or overflowing number; the last three end in the
 // catch or in the length check.
@@ -199,6 +226,9 @@
           std::optional<int64_t> length;
           if (source->CanSeek())
             length = source->Length() - source->Position();
+          // Both ways of sending read through this, so neither takes an early end of the source
+          // for the end of the blob.
+          FullLengthSource full_source(*source, length);
           // Replaces the request's headers as a whole, so its callers set only the body or
           // body_length beforehand.
           auto put_blob = [&](AzureBlobClient::Request request) {
@@ -212,7 +242,7 @@
           if (length && *length <= kSingleUploadLimit) {
             AzureBlobClient::Request request;
             request.body_length = *length;
-            SendFrom(*source, request,
+            SendFrom(full_source, request,
                      [&](AzureBlobClient::Request& r) { put_blob(std::move(r)); });
             return;
           }
@@ -246,7 +276,8 @@
                 throw host::OperationCanceledException();
               size_t want = static_cast<size_t>(std::min<int64_t>(
                   static_cast<int64_t>(buffer.size()), size - static_cast<int64_t>(block.size())));
-              size_t n = source->Read(buffer.data(), want);
+              // Throws when the source ends short of a known length.
+              size_t n = full_source.Read(buffer.data(), want);
               if (n == 0) {
                 ended = true;
                 break;
@@ -273,7 +304,9 @@
             ids.push_back(BlockId(number));
           }
           // Must come before the commit, because the block list may name only blocks the service
-          // already has. The commit also counts on Finish to throw when a block failed.
+          // already has. The commit also counts on Finish to throw when a block failed. A source
+          // that ended short of its reported length has thrown in the loop above, so the list
+          // never commits a truncated blob.
           pipeline.Finish();
           std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
           // The order in this list makes the order of the content, whatever order the blocks
